Only `Custom1.qpf` and `Default.qpf` reach the user's `CustomProductLabel` and `PrintProfile` folders. Any other label product or print profile shipped beside them in the resource folder is never copied, so the user never gets it. Each `.qpf` file shipped in those two resource folders should be copied whenever the user has no file of that name. Files the user already has must stay untouched, and other kinds of shipped files should not be copied.

`Check_Path_And_Create_Files()` makes each of the two user folders and then calls the `seed` lambda once for it, with a fixed file name: `Custom1.qpf` for `CustomProductLabel` and `Default.qpf` for `PrintProfile`. The lambda never looks at what the resource folder actually holds. Shipping another print profile therefore takes two steps, adding the resource and adding a `seed` call here, and if the second is forgotten nothing says so. The need is for the resource folder itself to decide what is seeded.

I could simply add more `seed` calls as resources appear, but that keeps the same two lists to maintain. Copying everything in the resource folder goes too far the other way, because a note or a preview picture lying beside the seeds would land among the user's profiles. Both present seeds end in `.qpf`, so I list the resource folder with a `*.qpf` filter and `QDir::Files`, which also leaves out subfolders. Both folders go through the same sequence of creating and seeding, so one helper, `createSeededFolder`, takes the user's folder and the resource subfolder and does both. It sits in an anonymous namespace since nothing else needs it.

Suppose the resource `PrintProfile` holds `Default.qpf`, `Draft.qpf` and `readme.txt`, and the user's folder is empty. Today the user ends up with `Default.qpf` alone. With the listing, the user gets `Default.qpf` and `Draft.qpf`, while `readme.txt` stays behind. If the user already has a `Draft.qpf` of their own, the `QFileInfo::exists` check skips it and only `Default.qpf` is written. That check is the existing protection of the user's files, and I keep it per file, before the source is even opened.

In the lambda, `return` abandons one seed; inside a loop it would abandon all the seeds after it. Both early exits therefore become `continue`, so an existing file or an unreadable source does not hold back its neighbours. A missing resource folder gives an empty list, which means no copy and no message, just as a missing seed is silent today. The name filter ignores case by default, so a `Draft.QPF` is also taken, under its own name. I assign `custom_label_path` and `print_profile_path` each before calling the helper for it, as now, so that each is set even if its own seeding throws into the surrounding `catch`.

One consequence deserves attention. A shipped file the user deletes comes back at the next call, and the batch wizard, the import wizard and the project reset all call this function. That already holds for `Custom1.qpf` and `Default.qpf`, and it now applies to every shipped `.qpf`. Remembering deletions would need stored state, which is a separate decision. It also still has to be checked whether the resource folders already contain further `.qpf` files, since those would start to appear for users.

A test should point `Resource_Path` at a folder with two `.qpf` files and a text file under `PrintProfile`, call the function, and expect exactly the two `.qpf` files with identical contents. A second case should put different contents under one of those names in the user's folder beforehand and expect them to survive while the other file is still copied. The same two cases apply to `CustomProductLabel`, and a run without either resource folder should still create both user folders.

@@ -8,10 +8,34 @@
 #include "platform/FolderSwap.h"
 #include "platform/Temporaries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Makes the user's folder and copies into it each seed shipped for it: the ".qpf" files of the
+// resource folder's sub, so that a product or profile added there needs no line here.
+// A seed is copied only when the user's own file is missing, so it never overwrites theirs.
+void createSeededFolder(const QString &folder, const QString &sub)
+{
+    Create_Folder(folder);
+    const QDir shipped(Resource_Path + QLatin1Char('/') + sub);
+    const QStringList seeds = shipped.entryList(QStringList{QStringLiteral("*.qpf")}, QDir::Files);
+    for (const QString &file : seeds) {
+        const QString target = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(target))
+            continue;
+        QFile source(shipped.filePath(file));
+        if (!source.open(QIODevice::ReadOnly))
+            continue;   // a seed that cannot be read is not reported
+        platform::writeFileAtomically(target, source.readAll());
+    }
+}
+
+} // namespace
 
 void Check_Path_And_Create_Files()
 {
@@ -33,23 +57,11 @@
         Cropped_Img_Path = Created_Resource_Path + QStringLiteral("/Cropped_Images");
         Create_Folder(Cropped_Img_Path);
 
-        // A seed is copied only when the user's own file is missing, so it never overwrites theirs.
-        auto seed = [](const QString &folder, const QString &sub, const QString &file) {
-            const QString target = folder + QLatin1Char('/') + file;
-            if (QFileInfo::exists(target))
-                return;
-            QFile source(Resource_Path + QLatin1Char('/') + sub + QLatin1Char('/') + file);
-            if (!source.open(QIODevice::ReadOnly))
-                return;   // a missing seed is not reported
-            platform::writeFileAtomically(target, source.readAll());
-        };
         custom_label_path = Created_Resource_Path + QStringLiteral("/CustomProductLabel");
-        Create_Folder(custom_label_path);
-        seed(custom_label_path, QStringLiteral("CustomProductLabel"), QStringLiteral("Custom1.qpf"));
+        createSeededFolder(custom_label_path, QStringLiteral("CustomProductLabel"));
 
         print_profile_path = Created_Resource_Path + QStringLiteral("/PrintProfile");
-        Create_Folder(print_profile_path);
-        seed(print_profile_path, QStringLiteral("PrintProfile"), QStringLiteral("Default.qpf"));
+        createSeededFolder(print_profile_path, QStringLiteral("PrintProfile"));
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
